Building switch commands for the two matrices that need a log-in creates several short-lived byte arrays per command: one for each padded number, one for the body and one for the framed result. The matrix addressed by character also works out its address twice for each switch. This work repeats for every route, so it adds up when many outputs are switched in a row. Make switches, cycle groups, scene recalls and per-monitor log-outs cheaper to build. The bytes, their order, the refusal text and the untouched list after a refusal must stay as they are.

The cost lies in how a command is put together. `getSwitchCmd` joins `"CMD:H"`, `pad2(r.output)`, `"CS"` and `pad3(r.input)`, and passes the result to a helper that returns `kStx + body + kEtx`. Each `pad` call returns its own `QByteArray`, the joined body is another, and the framed text is another again. That is at least four heap buffers for one command, and all but the last are discarded at once.

The cycle group and scene commands follow the same pattern, and so does the loop that adds one `LG` command per entry of `switchedOutputs_`. The other driver has its own variant. Its `addSwitchCmds` calls `frame` twice, once for the `CM:MS` command and once for the `CM:CS` command. Each call computes the address character, tests it and wraps a body that has already been concatenated from a padded number.

None of these buffers is large, so the gain per command is small. It is still worth having, because a switch is the request these drivers exist for, and a batch of routes probably reaches them one route at a time. The console also logs these matrices out after five idle seconds, so the `LG` loop runs again after each spell of switching.

The commands are short and their layout is fixed, so I write each one from left to right into a single buffer reserved in advance. The usual `CMD:H` switch is 14 bytes: STX, five characters of prefix, two digits, `CS`, three digits and ETX. With three digits in both numbers it is 15 bytes. The longest `CM:` command with a three-digit number is 12 bytes. A reserve of 16 bytes therefore covers them all with one allocation.

The digits need a helper that appends to an existing buffer, because `pad2` and `pad3` can only return a new array. `appendPadded` writes the hundreds digit when the width is 3 or the number is above 99, and then always writes the tens and units. That matches the documented behaviour of the `pad` functions for 0 to 999: pad to the width, and keep all digits of a longer number. For a negative number or one above 999, it calls `pad2` or `pad3` as before. I prefer that to handling signs and arbitrary lengths myself, since those inputs are rare and the existing functions already define the result.

Take input 7 on output 3. Today `pad2(3)` gives `03` and `pad3(7)` gives `007`; the body becomes `CMD:H03CS007`, and it is then copied between STX and ETX. With `outputCmd(3, "CS", 7, 3)` the same 14 bytes are appended in order to one buffer. For output 120 the width is 2 but the number is above 99, so all three digits are written and the text is `CMD:H120CS007`, as it is today.

The scene command begins with the literal `CMD:H00SG`. Output 0 padded to two digits is `00`, so the same builder produces it with output 0 and needs no special case. The log-out command carries no second number, so I let a width of 0 mean that none follows. I use the width rather than a special number for this, because a number such as -1 could arrive in a route and would then silently vanish from the command.

For the `CM:` commands I separate the address rule from the framing. `addressCode` returns the same value that `frame` computes now: `'0'` for addresses 0 and 1, and `0x30 + addr - 1` above that. `frame` keeps its test against 255 and its concatenation. It serves commands with a ready-made body, which are not the repeated ones, so making it write into a reserved buffer would add code for little benefit.

`addSwitchCmds` can then ask for the code once, refuse if it is above 255, and build both commands from it. At address 208 the code is 255 and both commands go out. At address 209 it is 256, and the method returns `matrixAddressNotWritable(addr)` before it touches the list. Today both commands are built first so that a refusal leaves the list unchanged. Checking the address first gives the same guarantee, and a refused switch no longer builds the refusal text twice. The comment there has to change, because it explains the guarantee by the old order.

I considered caching finished commands by input and output, but that would need state and a bound on its size, only to save a handful of appends. Changing `pad2` and `pad3` themselves would affect other protocols that probably use them. Small local builders keep the effect within these two drivers. Ownership is not a concern: the local `QByteArray` moves into the returned `MatrixCmd`, and `list.add` receives the finished bytes as it does now.

One limit remains: the reserve is an estimate and not a cap. Output 1000 with input 1000 needs 17 bytes, so the buffer grows once more, and the two numbers go through `pad2` and `pad3`. The result is still correct, and such a request merely misses part of the saving.

Tests should compare whole byte strings, including STX and ETX. The useful values are those where the number of digits changes: 9 and 10, 99 and 100, 999 and 1000, each as an output and as an input, plus one negative number compared with what `pad2` returns. For the `CM:` driver I would check addresses 0, 1, 2, 11, 208 and 209, with the last leaving a list that already holds a command unchanged. A scene recall and a log-out after two switches complete the set, since they cover output 0 and the form without a second number.

@@ -28,6 +28,57 @@
 
 QByteArray panasonic(const QByteArray& body) {
     return kStx + body + kEtx;
+}
+
+// Bytes reserved for a command made of numbers. Numbers of up to three digits fit; a longer one
+// makes the buffer grow.
+const qsizetype kNumberedCmdRoom = 16;
+
+// Appends what pad2 (width 2) or pad3 (width 3) gives for n. The digits of 0 to 999 go straight
+// into cmd, without a byte array of their own.
+void appendPadded(QByteArray& cmd, int n, int width) {
+    if (n < 0 || n > 999) {
+        cmd += width == 2 ? pad2(n) : pad3(n);
+        return;
+    }
+    if (width == 3 || n > 99)
+        cmd += char('0' + n / 100);
+    cmd += char('0' + n / 10 % 10);
+    cmd += char('0' + n % 10);
+}
+
+// STX "CMD:H", the output, the operation, a second number unless width is 0, and ETX, written
+// into one buffer.
+QByteArray outputCmd(int output, QByteArrayView operation, int number = 0, int width = 0) {
+    QByteArray cmd;
+    cmd.reserve(kNumberedCmdRoom);
+    cmd += kStx;
+    cmd += "CMD:H";
+    appendPadded(cmd, output, 2);
+    cmd.append(operation);
+    if (width > 0)
+        appendPadded(cmd, number, width);
+    cmd += kEtx;
+    return cmd;
+}
+
+// The code of the address character: addresses 0 and 1 both give "0", 2 gives "1" and 11 gives
+// ":". Address 208 is the last to fit (0x30 + 207 = 255); callers refuse a code above 255.
+int addressCode(quint8 addr) {
+    return addr <= 1 ? '0' : 0x30 + addr - 1;
+}
+
+// STX, the address character, "0", the operation, its number and ETX, written into one buffer.
+QByteArray addressedCmd(int code, QByteArrayView operation, int number, int width) {
+    QByteArray cmd;
+    cmd.reserve(kNumberedCmdRoom);
+    cmd += kStx;
+    cmd += char(code);
+    cmd += '0';
+    cmd.append(operation);
+    appendPadded(cmd, number, width);
+    cmd += kEtx;
+    return cmd;
 }
 
 }  // namespace
@@ -87,15 +138,16 @@
 
 MatrixCmd PanasonicMatrix::getSwitchCmd(quint8, quint8, const MatrixRoute& r) const {
     // The output comes first: input 7 on output 3 gives "CMD:H03CS007".
-    return panasonic("CMD:H" + pad2(r.output) + "CS" + pad3(r.input));
+    return outputCmd(r.output, "CS", r.input, 3);
 }
 
 MatrixCmd PanasonicMatrix::getCycleGroupCmd(quint8, quint8 group, quint8 output, quint8) const {
-    return panasonic("CMD:H" + pad2(output) + "ST" + pad2(group));
+    return outputCmd(output, "ST", group, 2);
 }
 
 MatrixCmd PanasonicMatrix::getCallSceneCmd(quint8, quint8 scene, quint8) const {
-    return panasonic("CMD:H00SG" + pad2(scene));
+    // A scene belongs to no single output, so "00" stands in its place.
+    return outputCmd(0, "SG", scene, 2);
 }
 
 void PanasonicMatrix::rememberOutput(int output) {
@@ -126,7 +178,7 @@
     // One "LG" command per remembered monitor, in the order they were first used. The list is
     // emptied here, so a second call without a new switch adds nothing and still reports done.
     for (int output : switchedOutputs_)
-        list.add(panasonic("CMD:H" + pad2(output) + "LG"));
+        list.add(outputCmd(output, "LG"));
     switchedOutputs_.clear();
     return MatrixResult::done();
 }
@@ -134,9 +186,7 @@
 // --- MS750 -----------------------------------------------------------------------------------
 
 MatrixCmd Ms750Matrix::frame(quint8 addr, const QByteArray& body) {
-    // Addresses 0 and 1 both give "0", 2 gives "1" and 11 gives ":". Address 208 is the last to
-    // fit (0x30 + 207 = 255); 209 is refused.
-    const int code = addr <= 1 ? '0' : 0x30 + addr - 1;
+    const int code = addressCode(addr);
     if (code > 255)
         return MatrixCmd::refused(matrixAddressNotWritable(addr));
     return kStx + QByteArray(1, char(code)) + '0' + body + kEtx;
@@ -161,14 +211,13 @@
 MatrixResult Ms750Matrix::addSwitchCmds(quint8 addr, quint8, const MatrixRoute& route,
                                         CmdList& list) {
     // A switch takes two commands, monitor first and then camera: input 7 on output 3 gives
-    // "CM:MS03" and "CM:CS007". Both are built before either is added, so a refusal leaves the
-    // list unchanged; they share the address, so checking one covers both.
-    const MatrixCmd monitor = frame(addr, "CM:MS" + pad2(route.output));
-    const MatrixCmd camera = frame(addr, "CM:CS" + pad3(route.input));
-    if (!monitor.ok())
-        return MatrixResult::refused(monitor.error);
-    list.add(monitor.bytes);
-    list.add(camera.bytes);
+    // "CM:MS03" and "CM:CS007". They share the address, which is checked once before either is
+    // added, so a refusal leaves the list unchanged.
+    const int code = addressCode(addr);
+    if (code > 255)
+        return MatrixResult::refused(matrixAddressNotWritable(addr));
+    list.add(addressedCmd(code, "CM:MS", route.output, 2));
+    list.add(addressedCmd(code, "CM:CS", route.input, 3));
     return MatrixResult::done();
 }
 
